The search window can list passports of subfolders as well as those of one folder, but several checks here use only the one-folder listing. The name order, missing folder and many-files tests never ask for subfolders. Please test the subfolder listing on the same ground. Pin down how whole paths sort around the separator and around letter case, and that a missing folder lists nothing. Check that switching subfolders on waits for the next update, and that added and removed subfolders are noticed. Grid rows must come from the right file, even when file names repeat or a thousand files are spread over subfolders.

The header offers two listings: `listPassportFiles` for one folder and `listPassportFilesWithSubfolders` for the whole tree. `PassportFolder` switches between them through `setWithSubfolders`. The tests I am about to touch lean to the first one. `nameOrder` compares only `listPassportFiles` with the sorted names, `missingFolderListsNothing` leaves the subfolder setting at its default of false, and `manyRowsKeepNameOrder` writes its thousand passports into a single folder.

There is already a `subfoldersByRelativeNames` test, and it probably covers the basic selection of files in a tree. What I want to add is the part where the two modes can drift apart without anyone noticing: ordering by whole path, the moment at which the setting takes effect, and the rows read from files that do not lie directly in the folder.

The order is the most delicate of these. The header promises name order of the relative paths, so the separator takes part in the comparison like any other character. An implementation that sorts folder by folder, or files first and folders afterwards, would often give a plausible list and still break that promise. The inputs therefore have to be ones where the two approaches give different results.

My first example is the four names a1.co2, a/b.co2, a.co2 and a-1.co2. The hyphen is 0x2D, the dot 0x2E, the slash 0x2F and the digit 1 is 0x31, so the whole-path order is a-1.co2, a.co2, a/b.co2, a1.co2. The subfolder's file stands between files of the top folder, which neither "files first" nor "folders first" can produce. The present `nameOrder` cannot take this input at all, because it writes each file straight to its path and nothing makes the folder a beforehand, so the open in `writeProfileFile` fails.

Letter case gives a second useful input. Two folders named a and A are equal once case is ignored, so a/1.co2, A/2.co2 and a/3.co2 must interleave by the file's digit. When the whole paths are equal without case, the exact characters decide: A/x.co2 comes before a/X.co2, because the capital A in the folder part is the first difference, and a/X.co2 comes before a/x.co2. These rows need a file system that tells letter case apart, so they would not work on one that folds a and A into one folder.

I also want one row with deeper nesting. With a/b.co2 and a/b/c.co2, the dot sorts before the slash, so the file comes before the contents of the folder that shares its stem, and a/a/z.co2 comes before both. This row catches a listing that handles only the first level correctly.

These rows belong in a data-driven test of their own, `subfolderPathOrder`, and not in the data of `nameOrder`, since the flat listing would have to give a different answer for them. In the other direction the overlap is exact: for a folder without subfolders, both listings must agree. So `nameOrder` gets one more comparison, of `listPassportFilesWithSubfolders` with the same `sorted`, and each of its existing data rows then covers both functions.

The new order rows need subfolders to exist before the files are written. A small static helper, `writeEmptyFile`, makes the parent path with `mkpath` and then calls `writeProfileFile` with an empty text. I keep it in this file because the shared test header serves other purposes and should not change for this. It uses `QFileInfo` to find the parent path, so I include that class directly and do not lean on what `QDir` happens to pull in.

For `manyRowsKeepNameOrder` I prefer to turn the existing test into a data-driven one over writing a near copy. The loop that follows the listing compares row and name by index, and it works for paths as long as the path order is the order of `i`. Placing a hundred files in each of S0 to S9 ensures that: the folder digit grows with `i`, and within a folder the four-digit file number does.

Take index 250 as the second example. Under the present lines its file is P0250.co2 in the top folder, carrying number № 250. In the "one folder" case that stays as it is. In the "ten subfolders" case the file becomes S2/P0250.co2 with the same number, and `names[250]` is that path. A reader that lost the folder part would find no such file in the top folder, and the number cell would not be № 250.

A thousand files with distinct base names still cannot show whether a row is mixed up with a namesake. So `rowsOfSubfolderFiles` writes same.co2 in the top folder, in 2024 and in 2024/05, each with its own date, number, owner and block number, and compares whole rows. The header says the first cell is the name and that `loadRows` takes the named files of a folder, so I expect the relative path in that cell. That `loadRows` resolves such a path against the folder is my inference from the two declarations, and the test is what confirms it.

The moment of change deserves its own check as well. In the header `setWithSubfolders` only stores the flag, and `update()` reads the folder and signals. The new `subfoldersTakeEffectOnUpdate` therefore expects no `changed()` and an unchanged list right after the setter, then one signal and both names after the update. It goes on to add one subfolder and remove another, so that the next update has to drop sub/one.co2 and pick up new/two.co2. I leave out what `names()` holds between `setFolder` and `update()` when the list was already filled, since the header does not settle that.

For the missing folder, the present test has one `update()` and expects one signal and no names. I continue with the same object: switch subfolders on, update again, and expect a count of 2 and still no names. The free function must also return an empty list for `list.folder()`. The comment above the spy speaks of "the one signal counted", which stops being true with two updates, so it has to be reworded.

No existing check is dropped or weakened by any of this. The flat case of the thousand files keeps its names, its listing call and its comparisons, and the tests stay independent of each other because each that uses the disk has its own `QTemporaryDir`. The expected values come from the header's contract and the character codes, so a failure in one of them would point to a real difference between the two listings or in the reading of rows.

@@ -3,6 +3,7 @@
 #include "passportfiles.h"
 #include "search/passportfolder.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,8 +26,13 @@
     void updateReadsAgain();
     void missingFolderListsNothing();
     void rowsOfFiles();
+    void manyRowsKeepNameOrder_data();
     void manyRowsKeepNameOrder();
     void subfoldersByRelativeNames();
+    void subfolderPathOrder_data();
+    void subfolderPathOrder();
+    void subfoldersTakeEffectOnUpdate();
+    void rowsOfSubfolderFiles();
 };
 
 void TestPassportFolder::listsPassportFilesInNameOrder()
@@ -80,6 +86,8 @@
     for (const QString& name : names)
         writeProfileFile(QDir(dir.path()).filePath(name), QString());
     QCOMPARE(listPassportFiles(dir.path()), sorted);
+    // With no subfolders to go into, the deeper listing gives the same names.
+    QCOMPARE(listPassportFilesWithSubfolders(dir.path()), sorted);
 }
 
 // Random names of letters whose folding is special: Greek sigmas, the Kelvin sign, sharp s,
@@ -147,12 +155,18 @@
     QTemporaryDir dir;
     PassportFolder list;
     list.setFolder(dir.path() + QStringLiteral("/missing"));
-    // Made after setFolder, so the one signal counted is that of update(), which comes even though
+    // Made after setFolder, so each signal counted is that of an update(), which comes even though
     // there is nothing to list.
     QSignalSpy changed(&list, &PassportFolder::changed);
     list.update();
     QCOMPARE(changed.count(), 1);
     QVERIFY(list.names().isEmpty());
+    // The same holds when the subfolders are asked for.
+    list.setWithSubfolders(true);
+    list.update();
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(list.names().isEmpty());
+    QVERIFY(listPassportFilesWithSubfolders(list.folder()).isEmpty());
 }
 
 void TestPassportFolder::rowsOfFiles()
@@ -181,17 +195,35 @@
     QCOMPARE(loadRows(dir.path(), names), expected);
 }
 
+void TestPassportFolder::manyRowsKeepNameOrder_data()
+{
+    QTest::addColumn<bool>("withSubfolders");
+
+    QTest::newRow("one folder") << false;
+    QTest::newRow("ten subfolders") << true;
+}
+
 // Enough files for several reading threads: every row still belongs to its name.
 void TestPassportFolder::manyRowsKeepNameOrder()
 {
+    QFETCH(bool, withSubfolders);
+
     QTemporaryDir dir;
     const QDir folder(dir.path());
     constexpr int count = 1000;
-    for (int i = 0; i < count; ++i)
-        writePassport(folder, QStringLiteral("P%1.co2").arg(i, 4, 10, QLatin1Char('0')), {},
-                      QStringLiteral("№ %1").arg(i), {}, {});
-
-    const QStringList names = listPassportFiles(dir.path());
+    for (int i = 0; i < count; ++i) {
+        QString name = QStringLiteral("P%1.co2").arg(i, 4, 10, QLatin1Char('0'));
+        if (withSubfolders) {
+            // A hundred files to each of S0 to S9, so the path order is still that of i.
+            const QString sub = QStringLiteral("S%1").arg(i / 100);
+            QVERIFY(folder.mkpath(sub));
+            name = sub + QLatin1Char('/') + name;
+        }
+        writePassport(folder, name, {}, QStringLiteral("№ %1").arg(i), {}, {});
+    }
+
+    const QStringList names = withSubfolders ? listPassportFilesWithSubfolders(dir.path())
+                                             : listPassportFiles(dir.path());
     QCOMPARE(names.size(), count);
     const QList<PassportRow> rows = loadRows(dir.path(), names);
     for (int i = 0; i < count; ++i) {
@@ -234,5 +266,88 @@
     QCOMPARE(list.names(), QStringList{"b.co2"});
 }
 
+// Writes an empty file below folder and makes the subfolders that its relative name needs.
+static void writeEmptyFile(const QDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    QVERIFY(folder.mkpath(QFileInfo(path).path()));
+    writeProfileFile(path, QString());
+}
+
+void TestPassportFolder::subfolderPathOrder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+
+    // The hyphen and the dot sort before the slash and digits after it, so files of the top folder
+    // stand on both sides of the subfolder's.
+    QTest::newRow("around the separator")
+        << QStringList{"a1.co2", "a/b.co2", "a.co2", "a-1.co2"}
+        << QStringList{"a-1.co2", "a.co2", "a/b.co2", "a1.co2"};
+    // Two folders whose names differ only in letter case: their files interleave.
+    QTest::newRow("folders differing in case") << QStringList{"A/2.co2", "a/3.co2", "a/1.co2"}
+                                               << QStringList{"a/1.co2", "A/2.co2", "a/3.co2"};
+    // The first exact difference decides a tie, and here the folder comes before the file name.
+    QTest::newRow("ties by exact path") << QStringList{"a/x.co2", "a/X.co2", "A/x.co2"}
+                                        << QStringList{"A/x.co2", "a/X.co2", "a/x.co2"};
+    QTest::newRow("nested folders")
+        << QStringList{"b.co2", "a/b/c.co2", "a/b.co2", "a/a/z.co2"}
+        << QStringList{"a/a/z.co2", "a/b.co2", "a/b/c.co2", "b.co2"};
+}
+
+void TestPassportFolder::subfolderPathOrder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+
+    QTemporaryDir dir;
+    for (const QString& name : names)
+        writeEmptyFile(QDir(dir.path()), name);
+    QCOMPARE(listPassportFilesWithSubfolders(dir.path()), sorted);
+}
+
+void TestPassportFolder::subfoldersTakeEffectOnUpdate()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    writeEmptyFile(folder, QStringLiteral("top.co2"));
+    writeEmptyFile(folder, QStringLiteral("sub/one.co2"));
+    PassportFolder list;
+    list.setFolder(dir.path());
+    list.update();
+
+    // The setting alone neither reads nor signals.
+    QSignalSpy changed(&list, &PassportFolder::changed);
+    list.setWithSubfolders(true);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(list.names(), QStringList{"top.co2"});
+    list.update();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(list.names(), (QStringList{"sub/one.co2", "top.co2"}));
+    QCOMPARE(list.count(), 2);
+
+    // The next update finds a new subfolder and forgets a removed one.
+    writeEmptyFile(folder, QStringLiteral("new/two.co2"));
+    QVERIFY(QDir(folder.filePath(QStringLiteral("sub"))).removeRecursively());
+    list.update();
+    QCOMPARE(list.names(), (QStringList{"new/two.co2", "top.co2"}));
+}
+
+// Files of the same name in different folders: each row shows its path and its own file's fields.
+void TestPassportFolder::rowsOfSubfolderFiles()
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    QVERIFY(folder.mkpath(QStringLiteral("2024/05")));
+    const QList<PassportRow> expected = {
+        {"2024/05/same.co2", "5 мая 2024г.", "№ 3", "Цех 3", "№ 33"},
+        {"2024/same.co2", "9 января 2024г.", "№ 2", "Цех 2", "№ 22"},
+        {"same.co2", "1 июня 2001г.", "№ 1", "Цех 1", "№ 11"}};
+    for (const PassportRow& row : expected)
+        writePassport(folder, row[0], row[1], row[2], row[3], row[4]);
+
+    QCOMPARE(loadRows(dir.path(), listPassportFilesWithSubfolders(dir.path())), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPassportFolder)
 #include "tst_passportfolder.moc"
